The print tests hardly check which part of a list a print job covers. The shared PDF helper always prints from page 1 to the last page, so the print types for the current page and for a page range are never exercised. The cell block is tried only once, over a whole six-row list.

Cover the current page, page ranges and chosen blocks, including blocks that are narrower than the list or run over several pages. Check also that hidden rows are left out and that a page printed alone matches the same page of the full print. A wrong selection wastes paper or loses rows.

The weakness starts in PrintToPdf, which nearly every PDF check goes through. It lays the grid out, opens a QPdfWriter at 300 dpi and calls gp.Print(&w, 1, gp.PageCount()). The print type in the settings therefore has no influence on the pages that are written. A test that set kPrintCurrentPage would still get the full file, so it could not tell a working selection from a broken one.

GridPrinter already answers this question: JobPages gives the first and last page a job covers under the settings' print type, with first greater than last when there is none. The helper should ask it instead of assuming the full range. For kPrintAll that range is page 1 to PageCount, which is what the helper passes today, so the existing callers keep their files. The pages argument still receives the count of the whole print, because callers compare it with page numbers and page breaks.

I considered leaving the helper alone and giving the new tests a second one that takes first and last. That would let each test state its own range, but then nothing would connect the print type to the file that comes out, and that connection is the thing to check. One helper that follows the settings also means a later test cannot bypass them by accident.

Take the 150-row list with currentPage set to 2 and the print type kPrintCurrentPage. Under the present lines the helper writes every page, and the file starts with page 1. Under the new lines JobPages gives 2 and 2, the file holds one page, and its footer must read Page:2/N, where N is the count of the whole print. The page number has to stay the one from the full print, since a reader slots a reprinted page back into the stack by it.

For the page types I want a data-driven test with four rows: every page, the current page 2, the range 2 to 3 and the range 3 to 3. In each row the settings that the print type does not use hold a different choice. The kPrintAll row, for example, carries a page range of 2 to 2 that must be ignored. The test checks JobPages directly, then the page count of the file, then the words of each page against the same page of the full print.

Comparing with the full print is stricter than looking for a few texts, because it covers the headings, the rows and the footer in one check. PdfWords drops blanks and control characters, so differences in how gaps are extracted do not matter. I leave out ranges that reach past the last page. What JobPages does with those limits still has to be checked in the engine, and a test should not guess at it.

The same comparison suits a list that is wider than its page. The bands test already shows that page rowPages + 1 carries 추가6 and not 품명. Printing that page alone must give the same words, which confirms that the selection counts pages across the columns as well as down the rows.

Merged cells are the other place where a single page could go wrong. A run of equal branch names that crosses a page break prints its text again on the next page. When page 2 is printed alone, the text must still be there, although page 1 never reaches the device. The expected counts follow from the page breaks: 서울지점 appears once if the page starts at row 70 or earlier, and 부산지점 appears once if its last row lies beyond row 70. The print type goes back to kPrintAll afterwards, because the check without merging needs the full print.

The cell block needs more than the present single case. Today the block runs from column 1 to 4 and from row 1 to 6 on a six-row list, so the only difference from a normal print is that the blank rows at the end stay. With a block of rows 3 to 5 on that list, the row numbers must read 3 4 5, although rows 3 and 5 are blank. This checks that blank rows at either edge of a block are kept.

A second data-driven test then chooses blocks from a ten-row list: the whole list, rows 4 to 7, the two middle columns, a single cell, and the amounts of the last two rows. It expects a heading exactly when its column lies in the block, and a product or an amount exactly when both its row and its column do. The amounts can be searched as plain text, because 1,000 is not a substring of 10,000. The products need the expression that refuses a following digit, or 상품1 would also match 상품10.

A long block has to run over pages like a normal list. Rows 21 to 140 of 150 have the same height and headings as in the full print, so the first page takes as many rows as before and the second one starts 20 rows later than in the full print. The page settings hold page 2 during this test, and the job must still cover the block from its first page to its last.

Hidden rows belong to the same question of what a job covers. With rows 10 to 19 hidden, the first page break must move 10 rows further down. That proves the hidden rows take no room, which a search for their texts alone would not show. The products of the other rows must each appear once. The check in pdfPagesAndFooters says every row appears once but tries only rows 1, 75 and 150, so I would let it go through all 150 rows with the same counting.

The block also matters for a list kept on one page across. In that test the nine-column list prints at a scale below 1, while its first four columns fit on their own. A block of those four columns must therefore print at scale 1.0, since only the printed columns count. The existing check reaches the same result by reducing the column count, and it stays as it is once the print type is back at kPrintAll.

Three loops collect the one-digit words of a PDF, and the further block check would need a fourth. I would move that loop into one helper, next to small ones that count a product and choose a block. The expected strings of the existing checks, such as 1 2 3 4 and 1 2, remain as they are. All of this stays within the tests and asks nothing new of the engine.

@@ -1,5 +1,6 @@
 // The grid's print engine: the header and footer code language, the header and footer the print
-// service builds, the stored print set-up it applies, and printed PDF files read back.
+// service builds, the stored print set-up it applies, the pages and cells a print job covers, and
+// printed PDF files read back.
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -45,11 +46,39 @@
     }
 }
 
+// Chooses the cell block of print type 1.
+void ChooseBlock(SpreadGrid& sp, int col, int row, int col2, int row2) {
+    GridPrintSettings& s = PrintSettings(&sp);
+    s.printType = kPrintCellRange;
+    s.blockCol = col;
+    s.blockRow = row;
+    s.blockCol2 = col2;
+    s.blockRow2 = row2;
+}
+
+// How often a printed text holds the product FillList gives row r.
+int ProductCount(const QString& text, int r) {
+    return int(text.count(QRegularExpression(QStringLiteral("상품%1(?!\\d)").arg(r))));
+}
+
+// The words of a PDF file that are a single digit, joined by blanks: the row numbers of a short
+// list whose cells show no such word.
+QString LoneDigits(const QString& pdf) {
+    QStringList digits;
+    for (const printkit::PdfWord& w : printkit::PdfBoxes(pdf).words)
+        if (w.text.size() == 1 && w.text[0].isDigit()) digits << w.text;
+    return digits.join(QLatin1Char(' '));
+}
+
+// Prints the pages the grid's print type covers into a PDF file; pages gets the page count of the
+// whole print, also where the job covers fewer.
 QString PrintToPdf(SpreadGrid& sp, const QString& path, int* pages = nullptr) {
     GridPrinter gp(&sp);
     QPdfWriter w(path);
     w.setResolution(300);
-    if (!gp.Print(&w, 1, gp.PageCount())) return QString();
+    int first = 0, last = 0;
+    gp.JobPages(&first, &last);
+    if (first > last || !gp.Print(&w, first, last)) return QString();
     if (pages) *pages = gp.PageCount();
     return path;
 }
@@ -88,6 +117,12 @@
     void headerPlacesShareTheLine();
     void trailingBlankRowsNotPrinted();
     void cellTextsAsTheGridShows();
+    void jobPages_data();
+    void jobPages();
+    void hiddenRowsTakeNoRoom();
+    void chosenBlock_data();
+    void chosenBlock();
+    void longBlockRunsOverPages();
     void narrowColumnsGiveWay_data();
     void narrowColumnsGiveWay();
     void narrowColumnsTakeTheRoomLeft_data();
@@ -273,7 +308,7 @@
     }
     // Every row once, in order across the pages.
     const QString all = printkit::PdfText(pdf);
-    for (int r : {1, 75, 150}) QCOMPARE(all.count(QRegularExpression(QStringLiteral("상품%1(?!\\d)").arg(r))), 1);
+    for (int r = 1; r <= 150; ++r) QCOMPARE(ProductCount(all, r), 1);
     QVERIFY(all.indexOf(QStringLiteral("상품1 ")) < all.indexOf(QStringLiteral("상품150")));
     // The page breaks the preview merges by.
     GridPrinter gp(&sp);
@@ -281,6 +316,52 @@
     QCOMPARE(int(breaks.size()), pages - 1);
     QVERIFY(printkit::PdfText(pdf, 2).contains(QStringLiteral("상품%1 ").arg(breaks[0])));
     QVERIFY(!printkit::PdfText(pdf, 1).contains(QStringLiteral("상품%1 ").arg(breaks[0])));
+}
+
+// The pages each print type covers, whatever the settings of the other types say: a page printed
+// without the others is the page of the whole print, its number included.
+void TestPrint::jobPages_data() {
+    QTest::addColumn<int>("printType");
+    QTest::addColumn<int>("pageStart");
+    QTest::addColumn<int>("pageEnd");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");  // 0: the last page of the print
+    QTest::newRow("every page") << int(kPrintAll) << 2 << 2 << 1 << 0;
+    QTest::newRow("the current page") << int(kPrintCurrentPage) << 3 << 3 << 2 << 2;
+    QTest::newRow("a range of pages") << int(kPrintPageRange) << 2 << 3 << 2 << 3;
+    QTest::newRow("a range of one page") << int(kPrintPageRange) << 3 << 3 << 3 << 3;
+}
+
+void TestPrint::jobPages() {
+    QFETCH(int, printType);
+    QFETCH(int, pageStart);
+    QFETCH(int, pageEnd);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QTemporaryDir dir;
+    SpreadGrid sp;
+    FillList(sp, 150);
+    GridPrintSettings& s = PrintSettings(&sp);
+    s.footer = BuildPrintFooter(true, QString(), 16, true, true);
+    int pages = 0;
+    const QString whole = PrintToPdf(sp, dir.filePath(QStringLiteral("whole.pdf")), &pages);
+    QVERIFY(pages >= 3);
+    if (last == 0) last = pages;
+    s.printType = printType;
+    s.currentPage = 2;
+    s.pageStart = pageStart;
+    s.pageEnd = pageEnd;
+    int jobFirst = 0, jobLast = 0;
+    GridPrinter(&sp).JobPages(&jobFirst, &jobLast);
+    QCOMPARE(jobFirst, first);
+    QCOMPARE(jobLast, last);
+    const QString job = PrintToPdf(sp, dir.filePath(QStringLiteral("job.pdf")));
+    QCOMPARE(printkit::PdfPages(job), last - first + 1);
+    for (int p = first; p <= last; ++p) {
+        const QString text = printkit::PdfWords(job, p - first + 1);
+        QVERIFY2(text.contains(QStringLiteral("Page:%1/%2").arg(p).arg(pages)), qPrintable(text.right(300)));
+        QCOMPARE(text, printkit::PdfWords(whole, p));
+    }
 }
 
 // Margins that leave a page too little room (stored before the page set-up refused them): what
@@ -469,6 +550,13 @@
         QCOMPARE(text.count(QStringLiteral("부산지점")), busan ? 1 : 0);
         firstRowOf = lastRow + 1;
     }
+    // Page 2 printed alone carries the texts of its runs, also of one that began on page 1.
+    PrintSettings(&sp).printType = kPrintCurrentPage;
+    PrintSettings(&sp).currentPage = 2;
+    const QString alone = printkit::PdfText(PrintToPdf(sp, dir.filePath(QStringLiteral("alone.pdf"))));
+    QCOMPARE(alone.count(QStringLiteral("서울지점")), breaks[0] <= 70 ? 1 : 0);
+    QCOMPARE(alone.count(QStringLiteral("부산지점")), breaks[1] - 1 > 70 ? 1 : 0);
+    PrintSettings(&sp).printType = kPrintAll;
     // Without merging every row prints its branch.
     sp.setColMerge(kMergeNone);
     const QString plain = PrintToPdf(sp, dir.filePath(QStringLiteral("plain.pdf")));
@@ -515,6 +603,28 @@
     const QString across = printkit::PdfWords(widePdf, rowPages + 1);
     QVERIFY(!across.contains(QStringLiteral("품명")));
     QVERIFY(across.contains(QStringLiteral("추가6")));
+    // The first page of the further columns, printed alone.
+    PrintSettings(&wide).printType = kPrintCurrentPage;
+    PrintSettings(&wide).currentPage = rowPages + 1;
+    const QString alone = PrintToPdf(wide, dir.filePath(QStringLiteral("alone.pdf")));
+    QCOMPARE(printkit::PdfPages(alone), 1);
+    QCOMPARE(printkit::PdfWords(alone), across);
+}
+
+// Hidden rows are not printed and leave no gap: the rows after them move up.
+void TestPrint::hiddenRowsTakeNoRoom() {
+    QTemporaryDir dir;
+    SpreadGrid sp;
+    FillList(sp, 150);
+    const int plainBreak = GridPrinter(&sp).PageBreakRows().at(0);
+    QVERIFY(plainBreak > 20);
+    for (int r = 10; r < 20; ++r) {
+        sp.setRow(r);
+        sp.setRowHidden(true);
+    }
+    QCOMPARE(GridPrinter(&sp).PageBreakRows().at(0), plainBreak + 10);
+    const QString all = printkit::PdfText(PrintToPdf(sp, dir.filePath(QStringLiteral("hidden.pdf"))));
+    for (int r = 1; r <= 150; ++r) QCOMPARE(ProductCount(all, r), r >= 10 && r < 20 ? 0 : 1);
 }
 
 void TestPrint::fitToPage() {
@@ -567,6 +677,10 @@
         }
     const printkit::PdfDoc doc = printkit::PdfBoxes(pdf);
     for (const printkit::PdfWord& w : doc.words) QVERIFY2(doc.InsideMargins(w, 18, 18), qPrintable(w.text));
+    // A chosen block of the first columns fits, and prints at its own size.
+    ChooseBlock(sp, 1, 1, 4, 60);
+    QCOMPARE(GridPrinter(&sp).Scale(), 1.0);
+    s.printType = kPrintAll;
     // Without the wide columns it fits, and prints at its own size.
     sp.setMaxCols(4);
     QCOMPARE(GridPrinter(&sp).Scale(), 1.0);
@@ -695,20 +809,67 @@
     FillList(sp, 6);
     for (int r = 1; r <= 6; ++r)
         for (int c = r == 4 ? 3 : r <= 2 ? 3 : 1; c <= 4; ++c) sp.SetText(c, r, QString());
-    const QString pdf = PrintToPdf(sp, dir.filePath(QStringLiteral("rows.pdf")));
-    QStringList numbers;
-    for (const printkit::PdfWord& w : printkit::PdfBoxes(pdf).words)
-        if (w.text.size() == 1 && w.text[0].isDigit()) numbers << w.text;
-    QCOMPARE(numbers.join(QLatin1Char(' ')), QStringLiteral("1 2 3 4"));
-    PrintSettings(&sp).printType = kPrintCellRange;
-    PrintSettings(&sp).blockCol = 1;
-    PrintSettings(&sp).blockCol2 = 4;
-    PrintSettings(&sp).blockRow = 1;
-    PrintSettings(&sp).blockRow2 = 6;
-    numbers.clear();
-    for (const printkit::PdfWord& w : printkit::PdfBoxes(PrintToPdf(sp, dir.filePath(QStringLiteral("block.pdf")))).words)
-        if (w.text.size() == 1 && w.text[0].isDigit()) numbers << w.text;
-    QCOMPARE(numbers.join(QLatin1Char(' ')), QStringLiteral("1 2 3 4 5 6"));
+    QCOMPARE(LoneDigits(PrintToPdf(sp, dir.filePath(QStringLiteral("rows.pdf")))), QStringLiteral("1 2 3 4"));
+    ChooseBlock(sp, 1, 1, 4, 6);
+    QCOMPARE(LoneDigits(PrintToPdf(sp, dir.filePath(QStringLiteral("block.pdf")))), QStringLiteral("1 2 3 4 5 6"));
+    // A block that begins and ends with a blank row.
+    ChooseBlock(sp, 1, 3, 4, 5);
+    QCOMPARE(LoneDigits(PrintToPdf(sp, dir.filePath(QStringLiteral("inner.pdf")))), QStringLiteral("3 4 5"));
+}
+
+// A chosen cell block prints its own rows and columns, under the headings of those columns.
+void TestPrint::chosenBlock_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col2");
+    QTest::addColumn<int>("row2");
+    QTest::newRow("the whole list") << 1 << 1 << 4 << 10;
+    QTest::newRow("rows in the middle") << 1 << 4 << 4 << 7;
+    QTest::newRow("columns in the middle") << 2 << 1 << 3 << 10;
+    QTest::newRow("one cell") << 2 << 6 << 2 << 6;
+    QTest::newRow("the last corner") << 4 << 9 << 4 << 10;
+}
+
+void TestPrint::chosenBlock() {
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(int, col2);
+    QFETCH(int, row2);
+    QTemporaryDir dir;
+    SpreadGrid sp;
+    FillList(sp, 10);
+    ChooseBlock(sp, col, row, col2, row2);
+    const QString pdf = PrintToPdf(sp, dir.filePath(QStringLiteral("block.pdf")));
+    QCOMPARE(printkit::PdfPages(pdf), 1);
+    const QString text = printkit::PdfText(pdf);
+    const QStringList heads{QStringLiteral("지점"), QStringLiteral("품명"), QStringLiteral("수량"), QStringLiteral("금액")};
+    for (int c = 1; c <= 4; ++c)
+        QVERIFY2(text.contains(heads[c - 1]) == (c >= col && c <= col2), qPrintable(text));
+    for (int r = 1; r <= 10; ++r) {
+        const bool chosen = r >= row && r <= row2;
+        QCOMPARE(ProductCount(text, r), chosen && col <= 2 && col2 >= 2 ? 1 : 0);
+        QVERIFY2(text.contains(QStringLiteral("%1,000").arg(r)) == (chosen && col2 == 4), qPrintable(text));
+    }
+}
+
+// A block longer than a page runs on over pages as a list does, counted from its first row; the
+// pages chosen for the other print types do not matter to it.
+void TestPrint::longBlockRunsOverPages() {
+    QTemporaryDir dir;
+    SpreadGrid sp;
+    FillList(sp, 150);
+    const int plainBreak = GridPrinter(&sp).PageBreakRows().at(0);
+    ChooseBlock(sp, 1, 21, 4, 140);
+    GridPrintSettings& s = PrintSettings(&sp);
+    s.currentPage = s.pageStart = s.pageEnd = 2;
+    const GridPrinter gp(&sp);
+    QCOMPARE(gp.PageBreakRows().at(0), plainBreak + 20);
+    int first = 0, last = 0;
+    gp.JobPages(&first, &last);
+    QCOMPARE(first, 1);
+    QCOMPARE(last, gp.PageCount());
+    const QString all = printkit::PdfText(PrintToPdf(sp, dir.filePath(QStringLiteral("long.pdf"))));
+    for (int r = 1; r <= 150; ++r) QCOMPARE(ProductCount(all, r), r >= 21 && r <= 140 ? 1 : 0);
 }
 
 // Cells print what the grid shows: a text wider than its cell ends in an ellipsis after whole
@@ -755,10 +916,7 @@
     QCOMPARE(qtyHead.size(), 1);
     for (const printkit::PdfWord& w : doc.Find(QStringLiteral("…")))
         QVERIFY2(w.box.right() <= qtyHead[0].box.left(), qPrintable(w.text));
-    QStringList numbers;
-    for (const printkit::PdfWord& w : doc.words)
-        if (w.text.size() == 1 && w.text[0].isDigit()) numbers << w.text;
-    QCOMPARE(numbers.join(QLatin1Char(' ')), QStringLiteral("1 2"));
+    QCOMPARE(LoneDigits(pdf), QStringLiteral("1 2"));
 }
 
 // A list wider than its page: the columns the settings let give way narrow so that every column
